When one of the shared-memory store tests finds that two containers differ, the failure says only that a comparison was false. A container is 314168 bytes, so that gives no hint whether a table, the padding or a matrix is wrong. Some checks on the segment also look at a single byte, so damage elsewhere goes unnoticed.

A failed comparison should state where the first difference lies, which part of the container it falls in and what was found there. The checks for an untouched, zeroed or correctly filled segment should cover the whole block concerned.

The comparison helper sameBytes returns a plain bool from std::memcmp over sizeof(TavoAllLutsContainer). Inside EXPECT_TRUE, a mismatch is therefore reported as an expression that was false when true was expected. For a block of 314168 bytes, that leaves the reader to add printing code before the search for the fault can even start.

The position of the first difference is the most useful fact here. The container holds a 3D table, two padding bytes, four 1D tables and two matrices at fixed offsets. An error in the padding suggests that somebody copies member by member, while an error that starts in the second matrix suggests a copy that stops too early. A bare false hides that distinction.

The second weakness is the checks that sample one byte. For a segment larger than the container, the size test reads only the byte at offset 314168. For a refused store it reads only the byte at offset 0. The lifetime test decides that a segment is new from the byte at offset 1234. Each of these stands in for a statement about a whole range, and the comment about bytes past the container never being touched already claims the whole range.

googletest has a suitable type for the first problem: ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints on failure. If sameBytes returns that type and keeps its name and parameters, each existing EXPECT_TRUE(sameBytes(...)) gains the message without being touched. A custom macro or an extra printing call at each use would give the same information with more noise.

The comparison itself moves into sameBlock, which takes two raw pointers and a size, because two other places compare memory that is not a TavoAllLutsContainer object: the attached segment and the bytes read back from a file. sameBlock keeps std::memcmp as the quick answer for the passing case and walks the bytes only after a mismatch. It counts the differing bytes as well as finding the first one, since one wrong byte and a wholly wrong block point to different faults.

To turn an offset into a name, memberAt compares it with offsetof for padding, lut1D and matrix, and derives the array index by dividing by the element size. Using offsetof keeps the names tied to the struct instead of to copied numbers. The container is standard layout, which its header asserts, so offsetof is well defined on it. Offsets at or beyond sizeof(TavoAllLutsContainer) get the text "past the container", because a segment may be larger than the container.

The range checks need a different helper, since they compare with one repeated value and not with a second block. allBytes takes a begin, an exclusive end and the expected value, and reports the first byte that disagrees. Filling a second buffer just to call sameBlock would also work, and the fresh-segment test does exactly that today with its zero container. With allBytes that buffer is no longer needed there.

A pair of patterns shows the effect on the message. With seeds 7 and 0, today's sameBytes yields false and nothing else. The new one yields "314168 of 314168 bytes differ, first at offset 0 (lut3D): 7 against 0". The wording stays neutral about which side is expected, because the callers pass the stored and the retrieved container in either order.

For the sampled checks, suppose that a store into a segment of 600000 bytes also clears the byte at offset 400000. Today the byte at 314168 still holds 0xEE, so the test passes. With allBytes running from sizeof(TavoAllLutsContainer) to foreign.size(), it fails with "offset 400000 (past the container) holds 0 instead of 238". For an exact fit, begin equals end, the loop does not run and the check succeeds, so the guard on c.segmentSize is no longer necessary.

The same test can also compare the segment's own bytes with the stored container. At present the accepted case judges the larger segment through the handler's retrieve and the one byte at 314168. The handler is documented to copy to offset 0 of the segment, and separate daemons rely on that layout, so looking at foreign.constData() directly is a fair check of the documented behaviour. No other process should be using this segment, so I see no need to take its lock for the read.

In the lifetime test, the old contents follow (i * 31 + 11) mod 256. Since 31 is odd, the value 0 turns up once in every 256 bytes, so one zero byte proves something only at a carefully chosen offset. Requiring zeroes throughout removes that dependence. If the old segment survived, the failure would read "offset 0 (lut3D) holds 11 instead of 0". The comment that works out 121 for offset 1234 has to change with it.

The process test compares two QByteArray objects, which covers both length and contents but does not name the part that differs. sameBlock reads a full container from both sides, so a short file would make it read out of bounds. The length therefore has to be an ASSERT_EQ that comes before the comparison. The cast to size_t keeps that comparison between unsigned values whatever type QByteArray::size() returns.

A helper that explains failures runs its interesting part only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want a small test that flips one byte at the edges of the members and looks for the offset and the name in the message. Offsets 215621 and 215622 pin the step from lut3D to padding, 215623 and 215624 the step to lut1D[0], 313927 and 313928 the step from lut1D[3] to matrix[0], and 314167 is the last byte, in matrix[1].

That test should also pin the full message for two wholly different patterns, and for allBytes a wrong byte in the middle of a range, a range that stops just before it and an empty range. None of this asks anything new of the handler beyond its documented behaviour, so the tests should keep passing with the present program. The only new includes are the standard headers <cstddef> and <string>.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QSharedMemory>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -45,14 +47,97 @@
     return luts;
 }
 
-bool sameBytes(const TavoAllLutsContainer& a, const TavoAllLutsContainer& b)
+// The container member that the byte at this offset belongs to, for failure messages.
+std::string memberAt(size_t offset)
+{
+    constexpr size_t lut1D = offsetof(TavoAllLutsContainer, lut1D);
+    constexpr size_t matrix = offsetof(TavoAllLutsContainer, matrix);
+    if (offset < offsetof(TavoAllLutsContainer, padding))
+        return "lut3D";
+    if (offset < lut1D)
+        return "padding";
+    if (offset < matrix)
+        return "lut1D[" + std::to_string((offset - lut1D) / sizeof(Tavo1DLUTContainer)) + "]";
+    if (offset < sizeof(TavoAllLutsContainer))
+        return "matrix[" + std::to_string((offset - matrix) / sizeof(TavoMatrixContainer)) + "]";
+    return "past the container";
+}
+
+// Compares two blocks of memory; a failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult sameBlock(const void* a, const void* b, size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, first at offset " << first << " ("
+        << memberAt(first) << "): " << static_cast<int>(left[first]) << " against "
+        << static_cast<int>(right[first]);
+}
+
+// Checks that the bytes from begin up to, not including, end all hold value.
+::testing::AssertionResult allBytes(const void* data, size_t begin, size_t end, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "offset " << i << " (" << memberAt(i) << ") holds " << static_cast<int>(bytes[i])
+                << " instead of " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBytes(const TavoAllLutsContainer& a, const TavoAllLutsContainer& b)
 {
     // Compares raw bytes, so padding counts; both sides need fully set memory, as an untouched gap
     // could differ by chance.
-    return std::memcmp(&a, &b, sizeof(TavoAllLutsContainer)) == 0;
+    return sameBlock(&a, &b, sizeof(TavoAllLutsContainer));
 }
 
 } // namespace
+
+TEST(ByteComparison, FailuresNameTheFirstWrongByte)
+{
+    struct Case
+    {
+        size_t offset;
+        const char* member;
+    };
+    // Both sides of the borders between members, and the two ends of the container.
+    const Case cases[] = {{0, "lut3D"},         {215621, "lut3D"},    {215622, "padding"},
+                          {215623, "padding"},  {215624, "lut1D[0]"}, {313927, "lut1D[3]"},
+                          {313928, "matrix[0]"}, {314167, "matrix[1]"}};
+    const auto reference = patterned(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto changed = patterned(7);
+        EXPECT_TRUE(sameBytes(*reference, *changed));
+        reinterpret_cast<unsigned char*>(changed.get())[c.offset] ^= 0xFF;
+        const auto result = sameBytes(*reference, *changed);
+        EXPECT_FALSE(result);
+        const std::string where = "1 of 314168 bytes differ, first at offset "
+            + std::to_string(c.offset) + " (" + c.member + ")";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+    const auto all = sameBytes(*reference, *patterned(0));
+    EXPECT_STREQ(all.message(),
+                 "314168 of 314168 bytes differ, first at offset 0 (lut3D): 7 against 0");
+
+    const unsigned char block[] = {0xEE, 0xEE, 0, 0xEE};
+    EXPECT_TRUE(allBytes(block, 0, 2, 0xEE));
+    EXPECT_TRUE(allBytes(block, 2, 2, 0xEE)); // an empty range has no wrong byte
+    const auto range = allBytes(block, 0, 4, 0xEE);
+    EXPECT_FALSE(range);
+    EXPECT_STREQ(range.message(), "offset 2 (lut3D) holds 0 instead of 238");
+}
 
 TEST(ShmHandler, TwoHandlersShareOneSegmentByteForByte)
 {
@@ -79,9 +164,7 @@
     // Starts from a non-zero pattern, so zeroes found afterwards must have come from the segment.
     auto luts = patterned(1);
     ASSERT_TRUE(handler.retrieve(luts.get()));
-    const auto zero = std::make_unique<TavoAllLutsContainer>();
-    std::memset(zero.get(), 0, sizeof(TavoAllLutsContainer));
-    EXPECT_TRUE(sameBytes(*luts, *zero));
+    EXPECT_TRUE(allBytes(luts.get(), 0, sizeof(TavoAllLutsContainer), 0));
 }
 
 TEST(ShmHandler, SegmentSizeCreatedElsewhereDecides)
@@ -114,12 +197,15 @@
         EXPECT_EQ(handler.retrieve(back.get()), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(sameBytes(*luts, *back));
-            if (c.segmentSize > 314168) { // bytes past the container are never touched
-                EXPECT_EQ(static_cast<const unsigned char*>(foreign.constData())[314168], 0xEE);
-            }
+            // In the segment itself the container lies at offset 0, and the bytes past it are never
+            // touched. An exact fit has no such bytes.
+            EXPECT_TRUE(sameBlock(foreign.constData(), luts.get(), sizeof(TavoAllLutsContainer)));
+            EXPECT_TRUE(allBytes(foreign.constData(), sizeof(TavoAllLutsContainer),
+                                 static_cast<size_t>(foreign.size()), 0xEE));
         } else {
             EXPECT_TRUE(sameBytes(*back, *untouched));
-            EXPECT_EQ(static_cast<const unsigned char*>(foreign.constData())[0], 0xEE);
+            // Not even the part that would have fitted is written.
+            EXPECT_TRUE(allBytes(foreign.constData(), 0, static_cast<size_t>(foreign.size()), 0xEE));
             EXPECT_TRUE(capture.contains(QStringLiteral(
                 "TNDynLutShmHandler::store() shared memory is not big enough, it is: 314167 bytes but need: 314168 bytes")));
             EXPECT_TRUE(capture.contains(QStringLiteral(
@@ -151,9 +237,9 @@
 
     TNDynLutShmHandler fresh(key);
     ASSERT_TRUE(fresh.retrieve(back.get()));
-    // The old contents had (1234 * 31 + 11) mod 256 = 121 here, in the segment and in this buffer,
-    // so 0 proves a new segment.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.get())[1234], 0);
+    // The old contents, in the segment and in this buffer, were (i * 31 + 11) mod 256, which is 0
+    // only once in 256 bytes, so zeroes throughout prove a new segment.
+    EXPECT_TRUE(allBytes(back.get(), 0, sizeof(TavoAllLutsContainer), 0));
 }
 
 TEST(ShmHandler, UnattachedHandlerRefusesSilently)
@@ -206,8 +292,10 @@
         const auto r = testsupport::run(QStringLiteral(ORVU_TEST_SHM_PEER),
                                         {QStringLiteral("retrieve"), key, outFile});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(testsupport::readFile(outFile),
-                  QByteArray(reinterpret_cast<const char*>(mine.get()), sizeof(TavoAllLutsContainer)));
+        const QByteArray written = testsupport::readFile(outFile);
+        // The size comes first, as the comparison reads a whole container from both sides.
+        ASSERT_EQ(static_cast<size_t>(written.size()), sizeof(TavoAllLutsContainer));
+        EXPECT_TRUE(sameBlock(written.constData(), mine.get(), sizeof(TavoAllLutsContainer)));
     }
     // End of input ends the peer's read loop, and it then exits with code 0.
     peer.closeWriteChannel();
